On NT-like systems the display collector loses facts that the registry holds. Chipset, DAC and memory are read only from the service's `Device0` key, so they stay blank when the driver records them under `Control\Video` instead. Memory is also read from a four-byte value, so a card with 4 GiB or more shows a wrong size even when the driver stores the full eight-byte size beside it. The collector should find the facts in either location and report the full size when it is recorded. Results from a `Device0` key without the eight-byte size must stay as they are.

`GetWinNTDisplayInfo` builds one path, `SYSTEM\CurrentControlSet\Services\<service>\Device0`, and returns at once when that key does not open. When the key does open, the function looks for three values: `HardwareInformation.DacType`, `HardwareInformation.ChipType` and `HardwareInformation.MemorySize`. If the driver wrote none of them there, `info` keeps its defaults, and nothing tells the caller that the facts exist elsewhere.

From Windows 2000 on, they often do exist elsewhere. The system keeps a key per adapter under `SYSTEM\CurrentControlSet\Control\Video`, named by a GUID. Its `Video` subkey carries a `Service` value with the driver's service name, and numbered subkeys such as `0000` hold the same `HardwareInformation` values. The function already receives the service name, so it has all it needs to find the right adapter without any change to its signature.

The second gap is the memory size. The present code asks `readBinaryData` for at most four bytes of `HardwareInformation.MemorySize` and assembles them into a `uint32_t`. No card of 4 GiB or more can be described that way, although `TDisplayInfo::Memory` is an `int64_t` and its header comment says that cards have more than 4 GiB. Windows drivers store the true size in `HardwareInformation.qwMemorySize`, an eight-byte value that this function does not look at.

A concrete case shows the effect. Suppose `Device0` has `MemorySize` with the bytes 00 00 F0 FF and `qwMemorySize` with the bytes 00 00 00 00 02 00 00 00. Today `Memory` becomes 0xFFF00000, which is 4293918720. With the new code the four-byte value is read first and the eight-byte one then replaces it, so `Memory` becomes 8589934592, which is the real 8 GiB.

For the missing location, take a service `viddrv` with no `Device0` key, and an adapter key whose `Video` subkey has `Service` set to `VIDDRV` and whose `0000` subkey has a `ChipType`. Today the function returns at the failed open and `Chipset` stays empty. With the new code the adapter is matched by its service and `Chipset` is filled from `0000`.

I keep `Device0` as the first place to look, and I go on to `Control\Video` only when `Device0` cannot be opened or has none of the values. The obvious alternative is to fill each empty field separately from whichever key has it. I reject that because one service can drive two different cards, and the result could then combine the chipset of one with the memory of the other. The first key that holds any of the values is therefore used on its own. This also means that a `Device0` key with only a chipset still gives only a chipset, exactly as it does now.

To make that decision I need the value reader to say whether the key held anything. `readHardwareInfo` therefore returns true as soon as one of the four names exists, even if reading its data then fails. A present but unreadable value already leaves its field at the default today, and I do not want such a failure to send the search on to another adapter. The `RegistryError` is still caught for each value separately, so one bad value does not prevent the others from being read, and none of these errors reaches the surrounding `guarded` call.

The eight-byte size replaces the four-byte one only when it is positive as a signed number. An empty or zero `qwMemorySize` would otherwise wipe out a usable `MemorySize`, and a value with the top bit set would turn into a negative size. If reading it raises a `RegistryError`, the four-byte result stands as well. A key that has only `qwMemorySize` now gives a memory size where it gave 0 before.

The way `plat::Registry` resolves paths matters here. Its header says that relative paths start at the open key, and the paths in this function have no leading backslash. Reusing one object for a second path would probably look for it below the first key and fail. I therefore construct a new `plat::Registry` for each key that is opened, which is simpler to get right than calling `closeKey` at every exit.

Matching the service needs care for two reasons. The registry matches key names without regard to case, so the service name in the device's record and the text in the `Service` value may differ in case although they name the same key. A plain `==` would miss such an adapter, so the comparison folds ASCII letters. In addition, `readString` raises an error when `Service` is not text. That error is caught and leaves the owner empty, and an empty owner cannot match because `GetWinNTDisplayInfo` returns early for an empty service name. A damaged entry for some other adapter is thus skipped and does not end the search.

Below a matching adapter I accept only subkeys whose names consist of digits. The `Video` subkey itself describes the service and is not a place where hardware values are expected. The numbered keys are tried in the order in which `getKeyNames` returns them, which the registry header describes as stored order. When two cards share one service, the first adapter key with any value decides the result. Choosing better would need the device instance, and this function gets only the service name.

The new size needs the same byte assembly that the `Qword` branch of `GetWin9xDisplayInfo` already performs, and the old four-byte loop is a narrower copy of it. Three loops doing the same shift would be easy to get out of step, so `littleEndian` takes over all of them. It ignores anything past the eighth byte, which keeps the shift within 64 bits. For four bytes it gives the same number as the `uint32_t` loop: 00 00 00 01 is still 16777216. The branch for `VideoMemory` keeps its limit of eight bytes and its cast to `int64_t`, so its results do not change.

A test should play an NT-like system and cover both locations. With no `Device0`, a matching adapter key should supply DAC, chipset and memory, including when the case of the service name differs, while an adapter that belongs to another service should supply nothing. With `Device0` holding only a chipset and an adapter key holding a memory size, `Memory` should stay 0. That last check pins down the rule that facts from two keys are not mixed.

For the size, the tests should cover both values together, `qwMemorySize` alone, and a zero or failing `qwMemorySize` beside a good `MemorySize`. One more case should give a `Service` value of the wrong type and check that no error box appears and that a later matching adapter is still found. The comment at the top of the source names the service key as the only source on NT-like systems, so it has to mention `Control\Video` too.

@@ -1,11 +1,14 @@
 /*
  * Collects the DISPLAY section. GetInfo takes the first display-class device from a private device
- * list, then reads DAC, chipset and memory from that device's service key on NT-like systems or
- * from a fixed class key otherwise. It also reads the video BIOS strings, the screen's device
+ * list, then reads DAC, chipset and memory. On NT-like systems they come from that device's service
+ * key or, when it holds none of them, from the adapter keys under Control\Video; on other systems
+ * they come from a fixed class key. It also reads the video BIOS strings, the screen's device
  * capabilities and the list of display modes. Each reader runs inside its own guard. WriteSection
  * writes only the adapter, chipset, DAC and memory.
  */
 #include "collect/ksi_display.h"
+
+#include <algorithm>
 
 #include "collect/ksi_devices.h"
 #include "platform/display_source.h"
@@ -23,6 +26,21 @@
   return set;
 }
 
+// The bytes of `raw` as a little-endian number: bytes 00 00 00 01 give 0x01000000, which is
+// 16777216. Fewer bytes give a smaller value; bytes past the eighth are ignored.
+uint64_t littleEndian(const std::string& raw) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < raw.size() && i < 8; ++i) v |= uint64_t{static_cast<uint8_t>(raw[i])} << (8 * i);
+  return v;
+}
+
+// Service names are compared as the registry compares key names, without regard to ASCII case.
+bool sameServiceName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Bits of each capability set, in the order of its members.
 const int kCurveBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100};
 const int kLineBits[] = {0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
@@ -33,6 +51,59 @@
 
 const char* const kTechnologies[] = {"Vector Plotter",   "Raster Display", "Raster Printer", "Raster Camera",
                                      "Character Stream", "Metafile",       "Display File"};
+
+// Fills `info` from the driver's values in the open key. Returns true when the key holds at least
+// one of them, even one that cannot be read.
+bool readHardwareInfo(const plat::Registry& reg, TDisplayInfo& info) {
+  bool found = false;
+  // A registry error on one value leaves that field as it was and lets the remaining values still
+  // be read.
+  auto read = [&](const char* name, size_t limit, auto&& store) {
+    if (!reg.valueExists(name)) return;
+    found = true;
+    try {
+      store(reg.readBinaryData(name, limit));
+    } catch (const plat::RegistryError&) {
+    }
+  };
+  read("HardwareInformation.DacType", 255, [&](const std::string& raw) { info.DAC = MultiStringToText(raw); });
+  read("HardwareInformation.ChipType", 255, [&](const std::string& raw) { info.Chipset = MultiStringToText(raw); });
+  read("HardwareInformation.MemorySize", 4,
+       [&](const std::string& raw) { info.Memory = static_cast<int64_t>(littleEndian(raw)); });
+  // Four bytes cannot hold a size of 4 GiB or more, so a usable eight-byte size replaces them.
+  read("HardwareInformation.qwMemorySize", 8, [&](const std::string& raw) {
+    const int64_t size = static_cast<int64_t>(littleEndian(raw));
+    if (size > 0) info.Memory = size;
+  });
+  return found;
+}
+
+// Paths of the numbered adapter keys that belong to `service`, in stored order. Each adapter has a
+// key under Control\Video: its subkey "Video" names the service, and its numbered subkeys, such as
+// "0000", hold the driver's values.
+std::vector<std::string> adapterKeysOf(plat::Platform& platform, const std::string& service) {
+  const std::string root = "SYSTEM\\CurrentControlSet\\Control\\Video";
+  std::vector<std::string> paths;
+  plat::Registry adapters(platform);
+  if (!adapters.openKeyReadOnly(root)) return paths;
+  for (const std::string& id : adapters.getKeyNames()) {
+    const std::string adapter = root + "\\" + id;
+    plat::Registry video(platform);
+    if (!video.openKeyReadOnly(adapter + "\\Video")) continue;
+    std::string owner;
+    try {
+      owner = video.readString("Service");
+    } catch (const plat::RegistryError&) {
+      // An adapter whose service cannot be read matches none.
+    }
+    if (!sameServiceName(owner, service)) continue;
+    plat::Registry reg(platform);
+    if (!reg.openKeyReadOnly(adapter)) continue;
+    for (const std::string& name : reg.getKeyNames())
+      if (name.find_first_not_of("0123456789") == std::string::npos) paths.push_back(adapter + "\\" + name);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -92,29 +163,16 @@
   guarded(ctx_, "TDisplay.GetWinNTDisplayInfo", [&] {
     // An empty service name names no key.
     if (service.empty()) return;
-    plat::Registry reg(ctx_.platform);
-    if (!reg.openKeyReadOnly("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Device0")) return;
-    // A registry error on one value leaves that field at its default and lets the remaining values
-    // still be read.
-    auto silently = [&](auto&& read) {
-      try {
-        read();
-      } catch (const plat::RegistryError&) {
-      }
+    // Each key gets its own Registry, because a path given to one with an open key starts there.
+    auto readKey = [&](const std::string& path) {
+      plat::Registry reg(ctx_.platform);
+      return reg.openKeyReadOnly(path) && readHardwareInfo(reg, info);
     };
-    if (reg.valueExists("HardwareInformation.DacType"))
-      silently([&] { info.DAC = MultiStringToText(reg.readBinaryData("HardwareInformation.DacType", 255)); });
-    if (reg.valueExists("HardwareInformation.ChipType"))
-      silently([&] { info.Chipset = MultiStringToText(reg.readBinaryData("HardwareInformation.ChipType", 255)); });
-    if (reg.valueExists("HardwareInformation.MemorySize"))
-      silently([&] {
-        // Up to four bytes are read little-endian: bytes 00 00 00 01 give 0x01000000, which is
-        // 16777216. Fewer bytes give a smaller value.
-        std::string raw = reg.readBinaryData("HardwareInformation.MemorySize", 4);
-        uint32_t v = 0;
-        for (size_t i = 0; i < raw.size(); ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
-        info.Memory = v;
-      });
+    if (readKey("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Device0")) return;
+    // The first key that holds any of the values is the only one used, so the facts of two adapters
+    // are not mixed.
+    for (const std::string& path : adapterKeysOf(ctx_.platform, service))
+      if (readKey(path)) return;
   });
 }
 
@@ -128,10 +186,7 @@
     if (reg.valueExists("VideoMemory")) {
       // Sizes of 4 GiB and more come as eight bytes; a 32-bit one is unsigned.
       if (reg.getDataType("VideoMemory") == plat::RegType::Qword) {
-        const std::string raw = reg.readBinaryData("VideoMemory", 8);
-        uint64_t v = 0;
-        for (size_t i = 0; i < raw.size(); ++i) v |= uint64_t{static_cast<uint8_t>(raw[i])} << (8 * i);
-        info.Memory = static_cast<int64_t>(v);
+        info.Memory = static_cast<int64_t>(littleEndian(reg.readBinaryData("VideoMemory", 8)));
       } else {
         // A stored 0x80000000 becomes 2147483648 rather than a negative size.
         info.Memory = static_cast<uint32_t>(reg.readInteger("VideoMemory"));
